In the miscellaneous display commands, the handlers that make one host call and get a status back each spell out the same rule: non-zero means the command failed with a given text. The rule appears in the file, preference stream, screen projection and entity hook handlers, sometimes as a bare test and sometimes as a block with an early return. Please state the rule once, so that these handlers show only which host call they make and which text belongs to it. Clients must notice nothing: same host calls, same failure texts, same reply contents.

Eleven handlers here follow one pattern. Each makes a single host call, compares the returned status with 0, and calls call.failed with a text when the two differ. loadDataFile, saveDataFile, loadDISCNFile, loadTerrainConfiguration, the four preference stream handlers, geodeticToScreenXY, setEntityHooked and unhookAllEntities all write this out by hand. The behaviour is correct; the weakness is that the meaning of a host status is restated in every one of them.

The repetition takes two shapes. Where there is nothing to answer, the test is an if with call.failed under it. Where a reply follows, as in savePreferencesStream, saveEntityPreferencesStream and geodeticToScreenXY, it is a braced block with call.failed and a return. The return matters in the second shape: without it, a failed save would still put the stream's content into the reply. A reader therefore has to check each copy for both the comparison and the return, although the interesting parts are only the host call and the text.

I want one small function, checkStatus, that takes the Call, the status and the text. It returns true for 0; for any other value it calls call.failed with the text and returns false. A handler with nothing to answer calls it and ends. A handler with a reply uses the result to decide whether to go on. That serves both shapes without a second helper.

The table support already has template bodies such as pass and trigger, which turn a wrapper into a whole handler, so a variant that checks the status is an obvious alternative. I decide against it. Only a few of these handlers simply pass the claimed field on, while others build an option map, wrap bytes in a stream or use the translated host id. PIKorvid::saveDataFile is also overloaded, so naming it as a template argument would need a cast. Such a template would cover a minority of the cases and leave the rest as they are. A plain function that receives a finished status fits all of them.

The text has to remain a parameter. Some handlers use TEXT_CHECK_CONSOLE and others TEXT_CHECK_CONSOLE_PERIOD, and the two differ in the closing full stop. Clients may compare these strings, so I do not unify them. loadDataFile and geodeticToScreenXY have texts of their own, and those stay beside their calls, where the comment about the off-screen point still explains the wording.

Take setEntityHooked when the host answers 1. At present 1 != 0 holds, so call.failed receives TEXT_CHECK_CONSOLE_PERIOD. With checkStatus, 1 == 0 is false, so the same call.failed is reached with the same text, and the returned false is not needed. With a status of 0, neither form reports anything. Negative values matter too: PIData::loadDataFile answers -100 without a host, and testing for equality with 0 treats that as a failure exactly as the present comparison does. A test such as status > 0 would be wrong here.

Now take savePreferencesStream when the host writes "abc" to out and returns 0. Today the block is skipped and set_preferencesbytes receives "abc"; afterwards checkStatus returns true and the same line runs. If the host writes "abc" and then returns 1, today's code reports TEXT_CHECK_CONSOLE and returns before call.reply is touched. In the new form checkStatus returns false, so the reply statement under the if does not run. This matters because call.reply creates the reply part on first use, so it must not be evaluated on the failure path.

Evaluation order deserves a look, because the host call moves into an argument list. In the save handlers, out is read only after checkStatus has returned, so the stream is complete by then. In geodeticToScreenXY, sx and sy are filled during the host call and read after the check, as now. The other arguments are a reference to the Call and a constant text, so they do not depend on when the host call runs. The refusal of an empty name in saveDataFile stays ahead of the host call, so the host is still not asked to save under no name.

I leave handlers alone when they do not fit the rule. A handler that works through a list probably has to put an index into its message, and a getter that returns a number has no status to test. Forcing those through the same function would need more parameters and make it harder to read than the lines it replaces. The function stays in the unnamed namespace, since nothing outside this source needs it.

Existing tests should pass unchanged, as no text, code or reply field differs. The cases worth pinning down are one failing handler for each text, compared character for character, and a failing save stream whose reply carries no preferences bytes. An off-screen point should likewise produce the failure text and no screen position. On the success side, a save stream should still return exactly what the host wrote.

@@ -36,14 +36,24 @@
 constexpr char MISSING_LAT_LON[] = "Command failed, missing argument. One of: lat, lon";
 constexpr char MISSING_ID_HOOKED[] = "Command failed, missing argument. One of: id, hooked";
 
+// The one reading of a host status: true for 0. Any other value, negative ones included, is
+// reported as a failed command with `text`; a handler with a reply to fill must then leave it.
+bool checkStatus(Call& call, int status, const char* text)
+{
+  if (status == 0)
+    return true;
+  call.failed(text);
+  return false;
+}
+
 // ---- scenario and configuration files
 
 void loadDataFile(Call& call)
 {
   // The claimed field is the file name itself; the scenario is loaded through the data library,
   // while the other files here go through the display library.
-  if (::PIData::loadDataFile(call.command<KC>().loaddatafile()) != 0)
-    call.failed("Failed to load file; check console and/or Plug-in console for error messages");
+  checkStatus(call, ::PIData::loadDataFile(call.command<KC>().loaddatafile()),
+              "Failed to load file; check console and/or Plug-in console for error messages");
 }
 
 void saveDataFile(Call& call)
@@ -57,20 +67,21 @@
   }
   // The options are the same kind of list as in the file commands, but their fields are called tag
   // and value, so those accessors are handed to optionMap.
-  if (PIKorvid::saveDataFile(save.filename(), optionMap(save.options(), &PK::Options::tag, &PK::Options::value)) != 0)
-    call.failed(TEXT_CHECK_CONSOLE_PERIOD);
+  checkStatus(call,
+              PIKorvid::saveDataFile(save.filename(),
+                                     optionMap(save.options(), &PK::Options::tag, &PK::Options::value)),
+              TEXT_CHECK_CONSOLE_PERIOD);
 }
 
 void loadDISCNFile(Call& call)
 {
-  if (PIKorvid::loadDISCNFile(call.command<KC>().loaddiscnfile()) != 0)
-    call.failed(TEXT_CHECK_CONSOLE_PERIOD);
+  checkStatus(call, PIKorvid::loadDISCNFile(call.command<KC>().loaddiscnfile()), TEXT_CHECK_CONSOLE_PERIOD);
 }
 
 void loadTerrainConfiguration(Call& call)
 {
-  if (PIKorvid::loadTerrainConfiguration(call.command<KC>().loadterrainconfiguration()) != 0)
-    call.failed(TEXT_CHECK_CONSOLE_PERIOD);
+  checkStatus(call, PIKorvid::loadTerrainConfiguration(call.command<KC>().loadterrainconfiguration()),
+              TEXT_CHECK_CONSOLE_PERIOD);
 }
 
 // ---- entity preferences
@@ -117,11 +128,8 @@
   // The host writes the preferences to a stream; the reply takes its content as an opaque byte
   // block, which loadPreferencesStream() accepts back.
   std::ostringstream out;
-  if (PIKorvid::savePreferencesStream(out) != 0) {
-    call.failed(TEXT_CHECK_CONSOLE);
-    return;
-  }
-  call.reply<KR>().set_preferencesbytes(out.str());
+  if (checkStatus(call, PIKorvid::savePreferencesStream(out), TEXT_CHECK_CONSOLE))
+    call.reply<KR>().set_preferencesbytes(out.str());
 }
 
 void loadPreferencesStream(Call& call)
@@ -129,8 +137,7 @@
   // The claimed field holds the bytes themselves. The string stream takes its own copy, so the
   // host does not read from the message.
   std::istringstream in(call.command<KC>().loadpreferencesstream());
-  if (PIKorvid::loadPreferencesStream(in) != 0)
-    call.failed(TEXT_CHECK_CONSOLE);
+  checkStatus(call, PIKorvid::loadPreferencesStream(in), TEXT_CHECK_CONSOLE);
 }
 
 void saveEntityPreferencesStream(Call& call)
@@ -138,11 +145,8 @@
   std::ostringstream out;
   // The same reply field as for the general preferences, so the caller tells the two byte blocks
   // apart by the command it sent.
-  if (PIKorvid::saveEntityPreferencesStream(call.host(), out) != 0) {
-    call.failed(TEXT_CHECK_CONSOLE);
-    return;
-  }
-  call.reply<KR>().set_preferencesbytes(out.str());
+  if (checkStatus(call, PIKorvid::saveEntityPreferencesStream(call.host(), out), TEXT_CHECK_CONSOLE))
+    call.reply<KR>().set_preferencesbytes(out.str());
 }
 
 void loadEntityPreferencesStream(Call& call)
@@ -150,8 +154,7 @@
   // Here the bytes sit in an argument message beside the id; the id has been turned into
   // call.host() by the row's check.
   std::istringstream in(call.argument<PK::LoadEntityPreferencesStream>().prefsstream());
-  if (PIKorvid::loadEntityPreferencesStream(call.host(), in) != 0)
-    call.failed(TEXT_CHECK_CONSOLE);
+  checkStatus(call, PIKorvid::loadEntityPreferencesStream(call.host(), in), TEXT_CHECK_CONSOLE);
 }
 
 // ---- settings values
@@ -283,10 +286,9 @@
   double sy = 0.0;
   // A nonzero status covers two cases, a failed call and a point off the screen, which is why the
   // message names both.
-  if (PIKorvid::geodeticToScreenXY(at.lat(), at.lon(), at.alt(), &sx, &sy, at.view()) != 0) {
-    call.failed("Failed to execute geodeticToScreenXY, or given point was off-screen");
-    return;
-  }
+  if (!checkStatus(call, PIKorvid::geodeticToScreenXY(at.lat(), at.lon(), at.alt(), &sx, &sy, at.view()),
+                   "Failed to execute geodeticToScreenXY, or given point was off-screen"))
+    return;
   PK::ScreenXY& out = *call.reply<KR>().mutable_screenxy();
   out.set_sx(sx);
   out.set_sy(sy);
@@ -345,16 +347,15 @@
 {
   // One command both hooks and unhooks, depending on the flag. The row requires the flag to be
   // present, so a forgotten one is not read as a wish to unhook.
-  if (PIKorvid::setEntityHooked(call.host(), call.argument<PK::SetEntityHooked>().hooked()) != 0)
-    call.failed(TEXT_CHECK_CONSOLE_PERIOD);
+  checkStatus(call, PIKorvid::setEntityHooked(call.host(), call.argument<PK::SetEntityHooked>().hooked()),
+              TEXT_CHECK_CONSOLE_PERIOD);
 }
 
 void isEntityHooked(Call& call) { call.reply<KR>().set_state(PIKorvid::isEntityHooked(call.host())); }
 
 void unhookAllEntities(Call& call)
 {
-  if (PIKorvid::unhookAllEntities() != 0)
-    call.failed(TEXT_CHECK_CONSOLE_PERIOD);
+  checkStatus(call, PIKorvid::unhookAllEntities(), TEXT_CHECK_CONSOLE_PERIOD);
 }
 
 // The checks in a row prepare what its handler relies on: a handler that uses call.host() needs an
